The answer-tap benchmark pools two kinds of tap: picking an answer, and tapping the dialogue box to continue or dismiss a CG. If box taps outnumber answer taps, the median says little about answering, so a slower answer can go unnoticed. Please also report the tap count, median and 99th percentile of main-thread CPU time separately for answer taps and box taps, keeping the existing counters unchanged.

On each pass the loop picks what to press: the first answer when it is shown, otherwise the dialogue box, which stands for the continue or CG button. Once the frame has run, its times go into us and cpu, and which of the two targets was pressed is forgotten. The counters are therefore statistics over a mixture. An answer carries stats, flags and a choice of next event that a plain continue probably does not, so the two kinds are likely to cost different amounts, and the pooled median simply follows whichever kind is more frequent.

Take ten taps: six on the box at 50 µs of CPU time and four answers at 400 µs. Today cpu_median_us is the sorted element at index 5, which is 50, and cpu_p99_us is the element at index 9, which is 400. If answers slow down to 800 µs, the median still reads 50. The 99th percentile rises to 800, but nothing says which kind of tap caused it. With the split, the first case also gives answer_taps 4 and answer_cpu_median_us 400, next to box_taps 6 and box_cpu_median_us 50. In the slower case answer_cpu_median_us moves to 800 while the box figure stays at 50.

I keep the pooled counters exactly as they are, because anyone comparing runs by those names should still find them with the same meaning. The alternative is two benchmarks, one per kind, but a playthrough needs both kinds of tap to move forward, so each benchmark would play the same run and throw away part of its samples. Sorting the samples into two extra vectors within the one run is cheaper. I split only the CPU time: it is the main thread's own work and the steadier figure for comparing the two kinds, and a second set of wall-time counters would mostly lengthen the output line.

The kind has to be decided before the press, because the frame that handles the tap can change what is shown. I therefore store the result of the Answer1 check in answering and use that one value both for choosing the node and for filing the sample. The per-kind push happens after both clocks have been read, so a vector that has to grow there adds nothing to that tap's measured times. It copies cpu.back(), which is the sample just taken, so the pooled and split figures come from identical numbers.

A run could contain no taps of one kind, and indexing an empty vector would be undefined behaviour. reportKind returns early in that case and leaves that kind's counters out, rather than showing a zero that looks like a measurement. It reuses the existing p99 lambda, so with 100 samples or fewer the per-kind 99th percentile is the largest sample, just as it is for the pooled one. The property worth checking on a run is that answer_taps and box_taps, where present, add up to taps.

@@ -65,6 +65,8 @@
     log::setLevel(log::Level::Warning);
     const fs::path dataDir = fs::temp_directory_path() / "tavik-bench-answer";
     std::vector<double> us, cpu;
+    // The CPU times once more, by what was tapped: an answer, or the box (continue or CG).
+    std::vector<double> answerCpu, boxCpu;
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(dataDir);
@@ -75,9 +77,10 @@
         for (int tap = 0; tap < 200 && session->game->SaveData()->CurrentSaveData.Day < 60; ++tap) {
             if (!session->rt.runUntil([&] { return session->presented(); }, 3000)) break;
             // An answer when there are answers; otherwise the box (the continue or CG button).
-            Node* n = session->node(session->shown("InGameMenu/InGamePanel/DialogBox/Answer1")
-                                        ? "InGameMenu/InGamePanel/DialogBox/Answer1"
-                                        : "InGameMenu/InGamePanel/DialogBox");
+            // Settled before the press: the tap's frame can change what is shown.
+            const bool answering = session->shown("InGameMenu/InGamePanel/DialogBox/Answer1");
+            Node* n = session->node(answering ? "InGameMenu/InGamePanel/DialogBox/Answer1"
+                                              : "InGameMenu/InGamePanel/DialogBox");
             RectF r = n->canvasRect();
             session->rt.press({r.x + r.width / 2, r.y + r.height / 2});
             auto start = std::chrono::steady_clock::now();
@@ -86,6 +89,7 @@
             cpu.push_back(threadCpuMicros() - cpuStart);
             us.push_back(
                 std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+            (answering ? answerCpu : boxCpu).push_back(cpu.back());
             if (session->shown("InGameMenu/GameOverPanel")) break;
         }
         state.PauseTiming();
@@ -104,6 +108,17 @@
         state.counters["max_us"] = us.back();
         state.counters["cpu_median_us"] = cpu[cpu.size() / 2];
         state.counters["cpu_p99_us"] = p99(cpu);
+        // The two kinds of tap apart, so that the more frequent one cannot hide the other.
+        // A kind that was never tapped has no counters.
+        auto reportKind = [&](const std::string& kind, std::vector<double>& times) {
+            if (times.empty()) return;
+            std::sort(times.begin(), times.end());
+            state.counters[kind + "_taps"] = static_cast<double>(times.size());
+            state.counters[kind + "_cpu_median_us"] = times[times.size() / 2];
+            state.counters[kind + "_cpu_p99_us"] = p99(times);
+        };
+        reportKind("answer", answerCpu);
+        reportKind("box", boxCpu);
     }
 }
 BENCHMARK(BM_AnswerTapToStaged)->Iterations(5)->Unit(benchmark::kMillisecond);
